When EnvironmentSetForSelf fails to set a variable, it still remembers that variable as the process's own. Programs started later can then get an outdated value for it. A failed first set should leave nothing behind, and the error should still be returned.

EnvironmentSetForSelf first checks whether settings already has an entry for the name. If it does not, it reads the prior value with getenv and pushes an entry, and only then calls setenv. The return line turns a setenv failure into errno, but the entry stays in settings. The list then claims that the process has overridden a variable it never changed. The header promises children the earlier value only for variables set by EnvironmentSetForSelf, so a failed call should not count.

Take DBUS_SESSION_BUS_ADDRESS, absent at first, with a call that asks for "disabled:" and a setenv that fails with ENOMEM. Today the call returns ENOMEM and leaves an entry with had false and an empty before. Suppose other code then sets the variable to "unix:path=/run/bus" with plain setenv, and a second EnvironmentSetForSelf call succeeds. That call finds known true, so it keeps "absent" as the prior value, and children would probably lose the address. With the entry dropped on failure, the first call still returns ENOMEM, and the second one records "unix:path=/run/bus".

I could instead push the entry only after setenv succeeds, but push_back can throw when memory is short. The variable would then be set with no record of its prior value, and "disabled:" could leak to children. Recording first and calling pop_back on failure avoids that. The new entry is the last one, so pop_back removes the right one. It must happen only when known is false: if an earlier set succeeded, its entry is still needed after a later failure. I also copy errno before pop_back, because freeing the entry's strings may change it.

The comment about the first set has to say that a failed one does not count. The existing test that sets TOVIX_TEST_OWN_PRESENT twice covers the successful path, which keeps its order and its return value of 0. A test for the failure should pin down that the error is returned and that a later set records the value current at that time. Forcing ENOMEM from setenv is awkward, so such a test probably needs a memory limit in a separate process.

@@ -50,8 +50,9 @@
     }
     std::vector<OwnSetting>& settings = OwnSettings();
     bool known = false;
-    // Only the first set of a name records its prior value, so setting X twice still restores the
-    // value X had before either set.
+    // Only the first successful set of a name records its prior value, so setting X twice still
+    // restores the value X had before either set. A first set that fails leaves no record, and the
+    // next one reads the prior value anew.
     for (const OwnSetting& setting : settings) {
         known = known || setting.name == name;
     }
@@ -59,7 +60,17 @@
         const char* before = std::getenv(name);
         settings.push_back({name, before != nullptr, before != nullptr ? before : ""});
     }
-    return setenv(name, value, 1) == 0 ? 0 : errno;
+    // The record is made before the set: should recording throw, the variable is still untouched.
+    if (setenv(name, value, 1) == 0) {
+        return 0;
+    }
+    // Read at once, since freeing the record's strings may change errno.
+    const int error = errno;
+    if (!known) {
+        // The variable is not this process's own after all; an earlier set's record stays.
+        settings.pop_back();
+    }
+    return error;
 }
 
 char* const* EnvironmentForChildren() {
